A Yes/No request that leaves its default button unset carries Ok, a button that the box does not have. On screen the request's default is then lost, and Qt decides which button Enter presses. Under a Script with nothing queued, the same request is answered with Ok. A queued answer that does not fit the box is also returned as it stands. Tests can therefore run on replies that no user can give. Wanted: the default, and what a Script returns, are always a button of the box. In a Yes/No box, anything other than Yes counts as No.

`MessageBox::Request` initialises `defaultButton` to `Button::Ok`, which suits an OK box. A request that sets `buttons` to `Buttons::YesNo` and says nothing about the default keeps that Ok, and nothing in the types prevents it. `ask` requires a default from its caller, so the exposed path is `show` with a `Request` built by hand. Callers do use `show` that way with prepared messages, so the combination is easy to produce.

On screen, the present line passes `request.defaultButton` straight to `qtButton` when `yesNo` is true. For an unset default that gives `QMessageBox::Ok`, and `setDefaultButton` is called with a button the box was not given. As far as I know, Qt ignores such a call and the dialog then promotes a push button of its own choosing, probably Yes because it comes first. Pressing Enter could then confirm a question whose author never chose Yes as the default.

The `Script` side goes wrong in a different way. With nothing queued, `take` returns `request.defaultButton` for a Yes/No box, so the same request yields Ok. With something queued, it returns `answers.takeFirst()` without looking at `request.buttons`, so a Yes/No box can answer Ok and an OK box can answer Yes. The service describes an OK box as always yielding Ok, and the script breaks that. A test that gets such a reply exercises a path the running program cannot reach.

Both sides need the same rule, so I want it in one small function next to `qtButton`, taking the box's `Buttons` and the intended `Button`. An OK box gives Ok whatever was intended. A Yes/No box gives Yes for Yes and No for anything else. I choose No because closing a Yes/No box without choosing already counts as No, and because it is the cautious reply to a question. It also suits callers that compare the result with `!= Button::Yes`: where a script returned Ok for them, No leads down the same branch.

One alternative is to make `qtButton` map Ok to No for Yes/No boxes, but that function only translates enums, and the script never calls it. Another is to change the initial value in `Request`, but no single value suits both kinds of box. Asserting on a misfit would turn a request that works today into a crash, which is too harsh for a field somebody merely left out.

Take a request with `Buttons::YesNo` and no default. At present `setDefaultButton` receives `QMessageBox::Ok`, and a script with an empty queue returns `Button::Ok`. Under the new lines the box gets `QMessageBox::No`, and the script returns `Button::No`. Now take an OK box with `Button::Yes` queued: `take` returns Yes today and will return Ok. A Yes/No request whose default is Yes still gets Yes in both places, and one whose default is No still gets No.

The order of events in `take` matters. `whileOpen` has to keep running before the answer is chosen, since a test may queue an answer from inside it. A misfitting answer must still be taken from the queue, because leaving it there would shift the answers meant for later boxes. So I pick the default or the first queued answer as now, and only then fit it to the box. The empty-queue case for an OK box needs no branch of its own, because the shared rule already turns any default into Ok.

A test should pin down the unset default first: a Yes/No request without one, shown under an empty script, returns No. It should also queue Yes for an OK box followed by No for a Yes/No box, and expect Ok and then No, which covers both the fitting and the queue order. A queued Ok for a Yes/No box should come back as No. The on-screen default is harder to reach because a script bypasses the real box, so it is worth checking by hand that No is the highlighted button.

@@ -2,7 +2,9 @@
  * Shows modal Qt message boxes for the program's requests, or hands each request to an active
  * Script instead. tell and ask fill a Request and go through show. show turns CR LF pairs into
  * line breaks, maps the icon and buttons to Qt's, and widens the box for its title before running
- * it. Only a Yes/No box reports the pressed button; an OK box always yields Ok.
+ * it. Only a Yes/No box reports the pressed button; an OK box always yields Ok. The default button
+ * and a Script's answers are held to the buttons that the box has, so a Script never reports a
+ * button that the user could not have pressed.
  */
 #include "platform/MessageBox.h"
 
@@ -61,6 +63,19 @@
     }
     return QMessageBox::Ok;
 }
+
+// The button of the box that stands for the given one. An OK box has only Ok. A Yes/No box has no
+// Ok, which a request carries when it names no default; there anything but Yes counts as No, just
+// as closing the box does.
+MessageBox::Button buttonOfBox(MessageBox::Buttons buttons, MessageBox::Button button)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::YesNo:
+        return button == MessageBox::Button::Yes ? MessageBox::Button::Yes : MessageBox::Button::No;
+    case MessageBox::Buttons::Ok: break;
+    }
+    return MessageBox::Button::Ok;
+}
 } // namespace
 
 MessageBox::Button MessageBox::show(QWidget *parent, const Request &request)
@@ -75,7 +90,10 @@
     // Plain text keeps markup-like text from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
     widenForTitle(box, request.title);
-    box.setDefaultButton(qtButton(yesNo ? request.defaultButton : Button::Ok));
+    // Given a button that the box lacks, Qt would choose the default itself, so the request's
+    // default is fitted to the box first.
+    const Button defaultButton = buttonOfBox(request.buttons, request.defaultButton);
+    box.setDefaultButton(qtButton(defaultButton));
     // Escape, or closing the window, then counts as No.
     if (yesNo)
         box.setEscapeButton(QMessageBox::No);
@@ -117,8 +135,9 @@
     // open.
     if (whileOpen)
         whileOpen();
-    // With nothing queued, the request's default is used, and an OK box gets Ok.
-    if (answers.isEmpty())
-        return request.buttons == Buttons::YesNo ? request.defaultButton : Button::Ok;
-    return answers.takeFirst();
+    // With nothing queued, the request's default is used. A queued answer is used up even when the
+    // box lacks that button, so the answers after it still meet the boxes they are meant for.
+    const Button chosen = answers.isEmpty() ? request.defaultButton : answers.takeFirst();
+    // A real box reports only its own buttons, and the script keeps to the same.
+    return buttonOfBox(request.buttons, chosen);
 }
